The batch codec fuzzer only sees a malformed relay message when the raw input happens to be one, so a faulty message is never longer than the input itself. The datagrams it cuts from the input reach 64 KiB, but they are only checked as well-formed batches. Faults behind or inside long datagrams therefore go largely untested. Have the fuzzer also damage those batches with a byte left over, a record cut short, or a length past the end where 16 bits allow one. Each must be refused, with the records before the fault still decoding. Keep every property checked today.

The fuzz entry point reads each input in two ways. `check_message` takes the raw bytes as a relay message, and `check_datagrams` takes the list that `cut` makes from the same bytes and checks its batch. Malformed data comes only from the first reading, because the second starts from `encode_batch`, which writes well-formed batches. So the refusing side of `decode_batch` is tested only as far as raw inputs happen to be malformed.

That matters because of size. A raw message is exactly `size` bytes long, while `cut` gets a budget of `size_t{1} << 16` bytes and can produce far more data than it is given. A fault that lies thousands of bytes into a message, or a long record that lacks only its final byte, needs an input of about that length in the first reading. The second reading has such long records at hand, but it never damages them.

The contract to test is stated with `decode_batch`: a message is malformed when one byte is left over at the end or when a length runs past the end, and it then yields no datagram at all. Starting from a good batch, I can create these faults deliberately. A truncated record is the natural third way to do so, since it produces either a lone byte or a length with too few bytes behind it, depending on where the cut falls.

The benefit over raw inputs is that the right answer is known from the construction. I know which records come before the fault and where they end, so the check does not have to take the reference reader's word for it. In fact `check_damaged` holds `reference_read` to the same facts: it must report an incomplete message, end at the expected offset and return the expected datagrams. A mistake shared by the reader and the codec about the records before the fault would go unnoticed if the check took the reader's word.

The simplest alternative is to pass the damaged bytes to `check_message`. That would compare the codec with the reference, but if both accepted a truncated record, only the comparison of the re-encoded bytes would fail, without naming the fault. Another option is to flip arbitrary bytes in the batch. Most flips would land in the payload and leave the message well-formed, and a flipped length can leave the rest of the batch readable as different records, so no outcome could be stated in advance. Three specific faults are better here.

Both kinds of malformed message need the same two checks: `decode_batch` gives nothing for the whole, and the part before the fault decodes to the expected datagrams. I put these in `check_refused` and let `check_message` call it when the reference finds the message incomplete. For a complete reference, `check_message` still requires a decoded value, then the same datagrams. The equivalence between acceptance and `reference.complete` is therefore still checked in both directions, only split over two branches.

The fault needs a place. The entry point already uses `data[0]` to choose the split, and I let the same byte choose the record. The next two bytes form a 16-bit `choice` that places the fault within that record, or 0 when the input has fewer than three bytes. This keeps the run deterministic for a given input, which libFuzzer needs to replay a crash. One byte can select only among the first 256 records, the same reach that the split has.

For the cut, the offset into the record is `1 + choice % (1 + datagrams[index].size())`. It is at least 1, so the cut never falls on the record's start, where the message would be well-formed. It is at most one more than the datagram's size, which is one byte short of the record's end, because the length field takes two bytes. An empty datagram gives offset 1 only, so its length is split in half. A datagram of 65535 bytes gives a modulus of 65536, which `choice` covers completely.

For the length past the end, `left` is the number of bytes after the chosen record's length field, up to the end of the batch. The false length lies between `left + 1` and 65535, so it is always too large. When `left` is already 65535 or more, no 16-bit length can run past the end, and that fault is skipped. This can happen with an early record in a batch that uses the whole budget.

Take the datagrams AA BB CC and DD, with record index 1 and a `choice` of 5. The batch is 00 03 AA BB CC 00 01 DD, which is 8 bytes. Today it is encoded, checked record by record, decoded, read by the reference and split into halves, and nothing else happens to it. With the new checks, the first damaged message has 05 appended, so 9 bytes must be refused while the first 8 still decode to both datagrams.

In the same example the chosen record starts at 5. The cut offset is 1 + 5 % 2, which is 2, so the message ends after 7 bytes with a length of 1 and no byte behind it. For the last fault `left` is 1 and the false length is 2 + 5 % 65534, which is 7, so the record's length becomes 00 07 in front of a single byte. Both messages must be refused, and their first 5 bytes must decode to AA BB CC alone.

An empty input gives an empty list and an empty batch. The left-over byte still applies there, because a message of the single byte 00 must be refused and the empty part before it must decode to no datagrams. After that `check_faults` returns, since there is no record to damage. The entry point passes index 0 in this case, so it never takes a remainder by zero.

The failure details change slightly. A raw message that is wrongly accepted is now described as one with a fault the reference finds, and the damaged batches name their fault in the same sentence. When the records before the fault decode wrongly, the detail also gives the sizes received and wanted. For that, `sizes` takes a span, so it can describe the first part of a list without copying it. I include `<span>` directly, as the checks depend on it more heavily now.

The cost is three more malformed messages per input at most, each decoded once whole and once up to its fault, plus the reference's reading. The work grows with the batch and not with the number of possible cut positions, which is why I take one position per input and leave the rest to the fuzzer. To see that the checks bite, it is worth trying them against a decoder that tolerates a left-over byte, or one that shortens a record to the bytes available. Either should abort with the matching fault in its detail.

@@ -1,6 +1,6 @@
 // The relay's batch codec: decode_batch of a relay message and encode_batch of datagrams.
 //
-// Each input is read two ways. As a message, properties:
+// Each input is read three ways. As a message, properties:
 //  - decode_batch takes it exactly when a reference reader written here from the format (records
 //    of a 16-bit big-endian length and that many bytes, back to back, to the last byte) does,
 //    and gives the reference's datagrams; a malformed message gives none at all, while the
@@ -11,11 +11,16 @@
 //  - encode_batch writes each length and datagram in turn, and decode_batch reads the same list
 //    back, as the reference does;
 //  - the batch of a list is the batches of its two halves, one after the other.
+// As the batch of those datagrams with one fault at a time put in it (a byte left over at the
+// end, a record cut short, a length that runs past the end), properties:
+//  - decode_batch gives none of it, and the reference finds the fault where it was put;
+//  - the records before the fault, cut off there, decode to the datagrams they were made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,23 +54,33 @@
     return out;
 }
 
-std::string sizes(const Datagrams& datagrams) {
+std::string sizes(std::span<const Datagram> datagrams) {
     std::string out = std::to_string(datagrams.size()) + " datagrams:";
     for (const Datagram& d : datagrams) out += " " + std::to_string(d.size());
     return out;
 }
 
+// A malformed message: decode_batch gives none of it, while the records before its fault, which
+// end at `end`, decode to `whole`.
+void check_refused(std::span<const uint8_t> message, size_t end, std::span<const Datagram> whole,
+                   const char* fault) {
+    FUZZ_REQUIRE(!decode_batch(message).has_value(),
+                 std::string("decode_batch took a message with ") + fault + ": " + hex_preview(message));
+    const auto good = decode_batch(message.first(end));
+    FUZZ_REQUIRE(good && std::equal(good->begin(), good->end(), whole.begin(), whole.end()),
+                 std::string("before ") + fault + " read " +
+                     (good ? sizes(*good) : std::string("malformed")) + ", wanted " + sizes(whole) + ": " +
+                     hex_preview(message));
+}
+
 void check_message(std::span<const uint8_t> message) {
-    const auto decoded = decode_batch(message);
     const Reading reference = reference_read(message);
-    FUZZ_REQUIRE(decoded.has_value() == reference.complete,
-                 std::string("decode_batch ") + (decoded ? "took " : "refused ") + hex_preview(message));
-    if (!decoded) {
-        const auto good = decode_batch(message.first(reference.end));
-        FUZZ_REQUIRE(good && *good == reference.datagrams,
-                     "the records before the fault decode to other datagrams: " + hex_preview(message));
+    if (!reference.complete) {
+        check_refused(message, reference.end, reference.datagrams, "a fault the reference finds");
         return;
     }
+    const auto decoded = decode_batch(message);
+    FUZZ_REQUIRE(decoded.has_value(), "decode_batch refused " + hex_preview(message));
     FUZZ_REQUIRE(*decoded == reference.datagrams,
                  "decoded " + sizes(*decoded) + ", wanted " + sizes(reference.datagrams));
     const std::vector<uint8_t> again = encode_batch(*decoded);
@@ -126,6 +141,47 @@
     FUZZ_REQUIRE(halves == batch, "the halves cut at " + std::to_string(split) + " encode otherwise");
 }
 
+// A batch damaged on purpose: where its whole records end and what they hold is known from how
+// it was made, and the reference has to find the same.
+void check_damaged(std::span<const uint8_t> message, size_t end, std::span<const Datagram> whole,
+                   const char* fault) {
+    const Reading reference = reference_read(message);
+    FUZZ_REQUIRE(!reference.complete && reference.end == end &&
+                     std::equal(reference.datagrams.begin(), reference.datagrams.end(), whole.begin(),
+                                whole.end()),
+                 std::string("the reference misreads a message with ") + fault);
+    check_refused(message, end, whole, fault);
+}
+
+// Puts the faults, one at a time, in the batch of `datagrams`. The record `index` is the one cut
+// short or given a false length; `choice`, a 16-bit number, says where or which.
+void check_faults(const Datagrams& datagrams, size_t index, size_t choice) {
+    const std::vector<uint8_t> batch = encode_batch(datagrams);
+    const std::span<const Datagram> all(datagrams);
+
+    std::vector<uint8_t> longer = batch;
+    longer.push_back(static_cast<uint8_t>(choice & 0xff));
+    check_damaged(longer, batch.size(), all, "a byte left over");
+    if (datagrams.empty()) return;
+
+    const std::span<const Datagram> before = all.first(index);
+    size_t start = 0;
+    for (const Datagram& d : before) start += 2 + d.size();
+
+    // From one byte of the length to all of the record but its last byte.
+    const size_t kept = 1 + choice % (1 + datagrams[index].size());
+    check_damaged(std::span(batch).first(start + kept), start, before, "a record cut short");
+
+    // With 65535 bytes or more after the length, no 16-bit length runs past the end.
+    const size_t left = batch.size() - start - 2;
+    if (left >= 0xffff) return;
+    const size_t length = left + 1 + choice % (0xffff - left);
+    std::vector<uint8_t> overrun = batch;
+    overrun[start] = static_cast<uint8_t>(length >> 8);
+    overrun[start + 1] = static_cast<uint8_t>(length & 0xff);
+    check_damaged(overrun, start, before, "a length past the end");
+}
+
 }  // namespace
 }  // namespace pelmora::fuzz
 
@@ -133,6 +189,9 @@
     using namespace pelmora::fuzz;
     check_message({data, size});
     const Datagrams datagrams = cut(data, size, size_t{1} << 16);
-    check_datagrams(datagrams, size == 0 ? 0 : data[0] % (datagrams.size() + 1));
+    const size_t pick = size == 0 ? size_t{0} : data[0];
+    check_datagrams(datagrams, pick % (datagrams.size() + 1));
+    const size_t choice = size < 3 ? 0 : size_t{data[1]} * 256 + data[2];
+    check_faults(datagrams, datagrams.empty() ? 0 : pick % datagrams.size(), choice);
     return 0;
 }
